The main window tests leave several placement and tab mistakes undetected. Some expected results are 0,0, which a wrong rule also gives, and saved edges are accepted or ignored together. Please extend the tests to cover:

- saved values accepted one by one
- a desktop whose corner is not 0,0
- windows past two screen edges at once
- a second screen to the left, above or to the right
- reopening at a saved place
- the free-spot search with a starting place off its grid
- a single tab
- the tab records' order, a tab outside the list and an emptied list

Existing checks must stay, and the program must not change.

The functions under test take plain values and return plain values, so a table of cases is cheap to write and a failure is easy to read. What matters is which wrong implementations the present values let through. I go through the rules with that question, because a check whose expected result is also the obvious wrong answer protects very little.

The saved values come first. Near the end of the present table, the row with -1 and -5 expects both edges to be ignored, and the row with 0 and 0 expects both to be taken. In each of those rows x and y share one fate. The header says that each accepted value is applied and the others are ignored, so the decision belongs to each value separately.

A concrete wrong version shows the gap. Suppose the edges were applied only when both are at least 0. The -1 and -5 row would still give "1026,10 244x436", and the 0 and 0 row would still give "0,0 244x436". With the new row of -1 and 200, that version would return "1026,10 244x436", while the documented rule gives "1026,200 244x436". Rows with a single edge present and rows that mix good edges with a size of 40 by 30 separate the remaining combinations in the same way.

The default rectangle has a similar blind spot. The check on an 800 by 600 desktop in multi-instance mode expects "0,0 244x384", which a literal zero satisfies as well as the desktop's own corner. I use a desktop of {60, 30, 1280, 1024}, which is what remains when bars occupy the left and the top. Normal mode then has to give 1280 - 254 = 1026 and 30 + 10 = 40, and multi-instance mode has to give 60,30. I also add the normal mode on the 800 by 600 desktop, where the left edge is 546.

For the clamp, the neighbouring cases move a window along one axis only. Two new rows put the window past a corner, so both axes must move in the same call: {1300, 1100, 1544, 1536} becomes "1036,588 244x436", and {-50, -20, 194, 416} becomes "0,0 244x436". The size is part of the compared text, so a clamp that cuts the window instead of moving it fails there too.

The second screen needs more than its one present case. That case puts a window at -900 on a virtual screen that starts at -1024, and it stays where it is. A clamp that detects the left edge correctly but then moves the window to 0 would pass it. The new window at {-1100, 10, -856, 446} must come back as "-1024,10 244x436", where such a clamp would return "0,10 244x436". I add the same pair of cases for a screen above, and another pair for a screen to the right, where the limit is 2560 - 244 = 2316.

These cases need a screen per row, while the table before them uses one screen for all its rows. I could add a screen to that table, but its rows would then repeat the same rectangle many times. A separate test with its own small struct reads better, and the existing -900 check moves into it with the same inputs and the same expected text.

The check of what gets saved expects 0 for both x and y, so code that always stores 0 would satisfy those two lines. I add windows where neither edge is raised or only one is. I compare them through `ApplySavedPlacement`, because reopening at the same place is the purpose of the saved values. The windows are 300 by 400, which differs from the default 244 by 436, so a size that is lost on the way shows up as the default size. Testing through the registry would be closer to real use, but `ReadSavedPlacement` and `WriteSavedPlacement` work on HKCU, and a test run should not overwrite the settings of whoever runs it.

The free-spot search has the clearest ambiguity. The last present check says that a desktop 500 high has no room and expects "0,0 244x384". That is also the first spot of the grid, so the result does not say whether the function fell back to the given placement or returned the start of its walk. I use a placement at 310,20, which is not a multiple of 50 in either direction. The fallback then has to read "310,20 244x384", and a result from the walk can never look like that. The same choice makes the case without other windows meaningful.

The columns deserve boundary cases as well. For a width of 244 on a desktop 1280 wide, the header allows x while it is below 1036, so 1000 is the last column. With another window covering 0 to 990, the answer is "1000,0 244x384". When it covers 0 to 1010, column 1000 is blocked and 1050 is past the limit, so the walk goes down until y is 400, below the window's bottom edge at 384. Two windows with a gap between them check that a gap is used when 250 to 494 fits, and skipped when the second window starts at 450.

I keep away from inputs that the header does not settle, such as windows that only touch along an edge or a window wider than the screen. An expectation there would be my guess about the implementation rather than a documented rule.

On the tab side, the wrap cases include two tabs and none. One tab is the count at which the first tab is also the last, so both directions have to alternate between 0 and 1. For the records, `PluginTabs` promises list order, and I compare its whole result with the two tab records. A tab record that lives outside the list must report position 0, which tests membership and not just the kind.

Finally, I join the two halves that are otherwise checked apart. Three forward steps from the contact list, each looked up with `PluginTabAt`, must yield the first tab, the second tab and then null for the contact list. Once the list is cleared, the count must be 0 and position 1 must hold nothing. The stepping loop runs before `records.clear()`, because it compares pointers to records that are still in the list. Nothing outside the tests has to change, and the new expectations follow from the documented rules, so I expect them to pass with the program as it is.

@@ -36,12 +36,26 @@
         {"a height of 31 is taken", {std::nullopt, std::nullopt, std::nullopt, 31}, "1026,10 244x31"},
         {"negative edges are ignored", {-1, -5, std::nullopt, std::nullopt}, "1026,10 244x436"},
         {"edges of 0 are taken", {0, 0, std::nullopt, std::nullopt}, "0,0 244x436"},
+        {"the left edge alone", {100, std::nullopt, std::nullopt, std::nullopt}, "100,10 244x436"},
+        {"the top edge alone", {std::nullopt, 200, std::nullopt, std::nullopt}, "1026,200 244x436"},
+        {"a negative left edge beside a good top", {-1, 200, std::nullopt, std::nullopt}, "1026,200 244x436"},
+        {"good edges beside too small a size", {100, 200, 40, 30}, "100,200 244x436"},
+        {"a good width beside too small a height", {std::nullopt, std::nullopt, 300, 30}, "1026,10 300x436"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Text(qpcl::ApplySavedPlacement(qpcl::DefaultPlacement(kDesktop, false), c.saved)), c.placed);
     }
     EXPECT_EQ(Text(qpcl::DefaultPlacement(RECT{0, 0, 800, 600}, true)), "0,0 244x384");
+}
+
+TEST(MainPlacementTest, TheDefaultFollowsTheDesktopsEdges)
+{
+    EXPECT_EQ(Text(qpcl::DefaultPlacement(RECT{0, 0, 800, 600}, false)), "546,10 244x436");
+    // Bars at the left and the top of the screen move the desktop's corner.
+    const RECT desktop{60, 30, 1280, 1024};
+    EXPECT_EQ(Text(qpcl::DefaultPlacement(desktop, false)), "1026,40 244x436");
+    EXPECT_EQ(Text(qpcl::DefaultPlacement(desktop, true)), "60,30 244x384");
 }
 
 TEST(MainPlacementTest, TheScreensEdgesMoveTheWindowBackWithoutResizingIt)
@@ -57,10 +71,32 @@
         {{100, 1100, 344, 1536}, "100,588 244x436"},  // below the screen
         {{100, -20, 344, 416}, "100,0 244x436"},      // above it
         {{1200, 900, 1444, 1336}, "1200,900 244x436"},  // partly off, its corner on the screen: stays
+        {{1300, 1100, 1544, 1536}, "1036,588 244x436"},  // past the bottom right corner: both edges move
+        {{-50, -20, 194, 416}, "0,0 244x436"},           // past the top left corner
     };
     for (const Case& c : cases) EXPECT_EQ(Text(qpcl::ClampPlacement(c.placement, screen)), c.clamped) << Text(c.placement);
-    // A second screen left of the first is part of the virtual screen.
-    EXPECT_EQ(Text(qpcl::ClampPlacement(RECT{-900, 10, -656, 446}, RECT{-1024, 0, 1280, 1024})), "-900,10 244x436");
+}
+
+// A second screen is part of the virtual screen, whose left or top edge may then be negative.
+TEST(MainPlacementTest, ASecondScreenExtendsWhereTheWindowMayOpen)
+{
+    const RECT left{-1024, 0, 1280, 1024};
+    const RECT above{0, -1024, 1280, 1024};
+    const RECT right{0, 0, 2560, 1024};
+    struct Case {
+        RECT placement, screen;
+        const char* clamped;
+    };
+    const Case cases[] = {
+        {{-900, 10, -656, 446}, left, "-900,10 244x436"},
+        {{-1100, 10, -856, 446}, left, "-1024,10 244x436"},
+        {{100, -900, 344, -464}, above, "100,-900 244x436"},
+        {{100, -1100, 344, -664}, above, "100,-1024 244x436"},
+        {{1300, 10, 1544, 446}, right, "1300,10 244x436"},
+        {{2600, 10, 2844, 446}, right, "2316,10 244x436"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(qpcl::ClampPlacement(c.placement, c.screen)), c.clamped) << Text(c.placement);
 }
 
 TEST(MainPlacementTest, AWindowPartlyOffTheLeftIsSavedAtZeroWithItsFullWidth)
@@ -70,6 +106,24 @@
     EXPECT_EQ(*saved.y, 0);
     EXPECT_EQ(*saved.width, 244);
     EXPECT_EQ(*saved.height, 436);
+}
+
+TEST(MainPlacementTest, TheSavedValuesOpenTheWindowWhereItWas)
+{
+    struct Case {
+        RECT window;
+        const char* reopened;
+    };
+    const Case cases[] = {
+        {{100, 200, 400, 600}, "100,200 300x400"},      // on the screen: unchanged
+        {{-60, 200, 240, 600}, "0,200 300x400"},        // only the left edge is raised
+        {{100, -4, 400, 396}, "100,0 300x400"},         // only the top edge is raised
+        {{1200, 900, 1500, 1300}, "1200,900 300x400"},  // past the right and the bottom: saved as it is
+    };
+    for (const Case& c : cases) {
+        const RECT place = qpcl::DefaultPlacement(kDesktop, false);
+        EXPECT_EQ(Text(qpcl::ApplySavedPlacement(place, qpcl::PlacementToSave(c.window))), c.reopened) << Text(c.window);
+    }
 }
 
 // Another instance's main window, as the placement finds it among the top-level windows.
@@ -97,6 +151,31 @@
     EXPECT_EQ(Text(qpcl::FindFreePlacement(place, RECT{0, 0, 1280, 500}, row)), "0,0 244x384");
 }
 
+// The placement lies off the grid, so that each result tells whether the walk found it.
+TEST(MainPlacementTest, TheFreeSpotIsTheFirstOfTheGridOrThePlacementItself)
+{
+    const RECT place{310, 20, 554, 404};
+    struct Case {
+        const char* what;
+        std::vector<RECT> others;
+        RECT desktop;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"no other window", {}, kDesktop, "310,20 244x384"},
+        {"a window far from the corner", {RECT{600, 500, 844, 884}}, kDesktop, "0,0 244x384"},
+        {"a gap that fits", {RECT{0, 0, 244, 384}, RECT{500, 0, 744, 384}}, kDesktop, "250,0 244x384"},
+        {"a gap too narrow", {RECT{0, 0, 244, 384}, RECT{450, 0, 694, 384}}, kDesktop, "700,0 244x384"},
+        {"the last column is free", {RECT{0, 0, 990, 384}}, kDesktop, "1000,0 244x384"},
+        {"the last column is taken", {RECT{0, 0, 1010, 384}}, kDesktop, "0,400 244x384"},
+        {"no room below a full row", {RECT{0, 0, 1280, 384}}, RECT{0, 0, 1280, 500}, "310,20 244x384"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(qpcl::FindFreePlacement(place, c.desktop, c.others)), c.found);
+    }
+}
+
 TEST(PluginTabsTest, NextAndPreviousWrapThroughTheContactList)
 {
     struct Case {
@@ -107,6 +186,7 @@
     const Case cases[] = {
         {0, 2, true, 1}, {1, 2, true, 2}, {2, 2, true, 0},    // the last tab returns to the contact list
         {0, 2, false, 2}, {2, 2, false, 1}, {1, 2, false, 0},  // the contact list goes to the last tab
+        {0, 1, true, 1}, {1, 1, true, 0}, {0, 1, false, 1}, {1, 1, false, 0},  // one tab: first and last at once
         {0, 0, true, 0}, {0, 0, false, 0},                      // no tabs: the contact list stays
     };
     for (const Case& c : cases)
@@ -128,7 +208,21 @@
     EXPECT_EQ(qpcl::PluginTabAt(0), nullptr);
     EXPECT_EQ(qpcl::PluginTabAt(2), second);
     EXPECT_EQ(qpcl::PluginTabAt(3), nullptr);
+    EXPECT_EQ(qpcl::PluginTabs(), (std::vector<const qpcl::CPluginInfo*>{first, second}));
+    qpcl::CPluginInfo stranger;
+    stranger.kind = qpcl::CPluginInfo::kTab;
+    EXPECT_EQ(qpcl::PluginTabPosition(&stranger), 0);  // a tab, but not one of the list
+
+    // Stepping on from the contact list passes the tabs in list order and comes back to it.
+    std::vector<const qpcl::CPluginInfo*> passed;
+    for (int i = 0, position = 0; i < 3; ++i) {
+        position = qpcl::StepTabPosition(position, qpcl::PluginTabCount(), true);
+        passed.push_back(qpcl::PluginTabAt(position));
+    }
+    EXPECT_EQ(passed, (std::vector<const qpcl::CPluginInfo*>{first, second, nullptr}));
     records.clear();
+    EXPECT_EQ(qpcl::PluginTabCount(), 0);
+    EXPECT_EQ(qpcl::PluginTabAt(1), nullptr);
 }
 
 }  // namespace
